The true-colour files in the DIBImage persistence tests are always two pixels wide, so every row ends in exactly two bytes of padding. A mistake in the stride that happens to give 8 for that width would pass unnoticed. Please let these tests choose the picture's width, and check loading, saving and top-down round trips with one, two, three and no bytes of row padding. Encoded saves should also be checked with an encoder that reads the loaded picture row by row, so that padding and pixels are told apart there too.

TrueColourFile takes only a height. It passes a width of 2 to InfoHeader and multiplies the row count by a literal 8. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so every file that the helper builds ends its rows in exactly two bytes of padding. The load test, the top-down test and the save test all take their picture from this helper, so they all see that one row shape.

A 24-bit row can end in one, two, three or no bytes of padding, depending on the width modulo 4. Stride arithmetic usually goes wrong at one of these and not at the others. Take a rule that always adds padding, (3 x width / 4 + 1) x 4 in integer arithmetic. For width 2 it gives 8, which is right. For width 4 it gives 16, where the correct stride is 12. The present checks cannot distinguish that rule from the real one, because 2 is the only width they use.

So the option I want is the picture's row shape, given to TrueColourFile next to the height. Four widths are enough: 1, 2, 3 and 4 give strides of 4, 8, 12 and 12. Going on to width 5 and beyond only repeats the same paddings with more pixels, and that tells me nothing new about the padding.

I write the strides into a small table instead of computing them. The header dib_arithmetic.h under platform has RowStride, and the helper already relies on AbsoluteRows, so calling it would be easy. But then the expected figure and the answer from GetRowStride would probably come from the same function, and a mistake in it would cancel out. A literal 12 beside a width of 4 can be checked by hand and stays independent of the library.

The shape becomes a second parameter whose default is the two-pixel one. Calls that pass only a height therefore keep building the same bytes: TrueColourFile(2) still has 16 bytes of bits and is 70 bytes long. Tests whose subject is not the row layout, such as those about releasing a block, probably gain nothing from four widths and can keep the short call. Putting the width first and making it mandatory would force a change on every call for no benefit.

In the load test, each shape gets its own file and its own image. All the present checks stay, with the width taken from the table and the compared length set to twice the stride. I add one check, that GetRowStride answers the stride in the table. For width 3 and height 2 that means a stride of 12 and 24 bytes of bits, where the present test only ever compares 16.

The top-down test deserves the same loop, because its file is compared byte for byte after a load and a save. With width 3 and height -3 the bits take 36 bytes and the whole file 90, against 24 and 78 for the present two-pixel picture. GetRow must still answer null for rows 0, 1 and 2 at every width, so that check moves into the loop unchanged.

The save test loops over its second half only. The empty image at its start has no width, so repeating that part would be pointless. The comparison of the header address, the single lock and the refused null name stay and are simply made for each shape. I keep the file in a local variable so that the bytes written and the bytes expected are plainly the same.

Pattern fills the padding bytes as well as the pixels. This helps the two save comparisons, since a writer that cleared or dropped the padding would produce a different file. At width 4 there is no padding at all, so a writer that added some would be caught by the length alone.

The encoded save needs something different. A derived encoder is the place where padding has to be left behind, because a compressed format has no use for it. I want an encoder that does what a real one does: call BeginAccess, read the width and the bytes per pixel, fetch each row with GetRow, and finish with EndAccess. That order is the one PixelImage prescribes for code that walks an image. The encoders used so far in these tests probably answer with fixed bytes, which suits checks of the file handling but says nothing about the picture.

This encoder copies only the pixels of each row into a malloc'd buffer, which SaveEncodedToFile takes over under the contract of EncodeToMemory. If BeginAccess answers 0 or no row yields any bytes, it returns 1. The test would then see 1 where it expects 0, which is clearer than finding an empty file. I make it a separate small class, because adding a second mode to an encoder that exists to play back a script would blur both purposes.

The expected output can be derived from Pattern without asking the image. For width 3, the first stored row is bytes 0 to 8 of the pattern and the second is bytes 12 to 20, so the file holds 18 bytes. The second row starts with 1 + 7 x 12 = 85. If GetRow stepped by 9 instead of 12, that row would start with 64, and the comparison would fail. For width 4 the two rows touch, and the output equals all 24 bytes of the bits.

After the encoded save I also check that GetHeader answers the same address and that the block still has one lock. Walking the picture is supposed to leave the image as it was, and a stray lock from BeginAccess or from the save would show here. These are the same two facts that the save test already checks for SaveToFile.

Two limits are deliberate. I leave top-down pictures out of the encoder test, since GetRow gives null for all their rows and this encoder would have nothing to write. I also keep to 24 bits per pixel, because BeginAccess answers 0 for any other depth. Each loop names its shape with SCOPED_TRACE, so that a failure tells which padding broke. The opening comment should also say that the true-colour pictures now cover each row padding.

@@ -1,6 +1,7 @@
 // DIBImage persistence: which block LoadFromFile gives up and takes over,
 // SaveToFile around the writer, and the frame SaveEncodedToFile gives a
-// derived encoder.
+// derived encoder. True-colour pictures are tried with each padding that a
+// row of 24-bit pixels can end in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,26 @@
 
 using test_controls::PlatformCall;
 
-// The bits start at 54, after 14 bytes of file header and 40 of info header. A row of two 24-bit
-// pixels takes 6 bytes, padded to 8, so height 2 gives 16 bytes of bits and a file of 70. The row
-// count ignores the sign, which lets -3 describe a top-down file.
-Bytes TrueColourFile(std::int32_t height) {
-    const std::uint32_t bits = 8 * AbsoluteRows(height);
-    return Join(
-        {FileHeaderBytes(54, 54 + bits), AsBytes(InfoHeader(2, height, 24)), Pattern(bits)});
+// A width and the bytes that a row of so many 24-bit pixels takes. The strides are written out and
+// not computed, so that they check the library's stride rule instead of repeating it.
+struct RowShape {
+    const char* name;
+    std::int32_t width;
+    std::uint32_t stride;
+};
+constexpr RowShape kTwoPixels{"two bytes of padding", 2, 8};
+constexpr RowShape kRowShapes[] = {{"one byte of padding", 1, 4},
+                                   kTwoPixels,
+                                   {"three bytes of padding", 3, 12},
+                                   {"no padding", 4, 12}};
+
+// The bits start at 54, after 14 bytes of file header and 40 of info header. By default a row of
+// two 24-bit pixels takes 6 bytes, padded to 8, so height 2 gives 16 bytes of bits and a file of
+// 70. The row count ignores the sign, which lets -3 describe a top-down file.
+Bytes TrueColourFile(std::int32_t height, const RowShape& shape = kTwoPixels) {
+    const std::uint32_t bits = shape.stride * AbsoluteRows(height);
+    return Join({FileHeaderBytes(54, 54 + bits), AsBytes(InfoHeader(shape.width, height, 24)),
+                 Pattern(bits)});
 }
 
 class DIBImageFiles : public FileTest {};
@@ -72,15 +86,20 @@
 }
 
 TEST_F(DIBImageFiles, LoadedImageHoldsItsBlockWithOneLock) {
-    WriteFileBytes(Path("in.bmp"), TrueColourFile(2));
-    DIBImage image;
-    ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
-    ASSERT_NE(image.GetHandle(), nullptr);
-    EXPECT_EQ(LockCount(image.GetHandle()), 1u);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetBitCount(), 24);
-    EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + 16), Pattern(16));
+    for (const RowShape& shape : kRowShapes) {
+        SCOPED_TRACE(shape.name);
+        WriteFileBytes(Path("in.bmp"), TrueColourFile(2, shape));
+        DIBImage image;
+        ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
+        ASSERT_NE(image.GetHandle(), nullptr);
+        EXPECT_EQ(LockCount(image.GetHandle()), 1u);
+        EXPECT_EQ(image.GetWidth(), shape.width);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_EQ(image.GetRowStride(), shape.stride);
+        const std::uint32_t bits = 2 * shape.stride;
+        EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + bits), Pattern(bits));
+    }
 }
 
 // The file itself is good and only the image's own lock fails. The image held nothing before, so
@@ -99,14 +118,17 @@
 // A negative height survives both ways. GetRow answers null for every row of such a picture, so
 // code that walks rows must allow for that, while saving still reproduces the file.
 TEST_F(DIBImageFiles, TopDownFileLoadsAndSavesUnchanged) {
-    const Bytes file = TrueColourFile(-3);
-    WriteFileBytes(Path("in.bmp"), file);
-    DIBImage image;
-    ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
-    EXPECT_EQ(image.GetHeight(), -3);
-    for (int row : {0, 1, 2}) EXPECT_EQ(image.GetRow(row), nullptr) << row;
-    ASSERT_EQ(image.SaveToFile(Path("out.bmp").c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(Path("out.bmp")), file);
+    for (const RowShape& shape : kRowShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes file = TrueColourFile(-3, shape);
+        WriteFileBytes(Path("in.bmp"), file);
+        DIBImage image;
+        ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
+        EXPECT_EQ(image.GetHeight(), -3);
+        for (int row : {0, 1, 2}) EXPECT_EQ(image.GetRow(row), nullptr) << row;
+        ASSERT_EQ(image.SaveToFile(Path("out.bmp").c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(Path("out.bmp")), file);
+    }
 }
 
 TEST_F(DIBImageFiles, SaveToFileWritesTheHeldBlockAndKeepsIt) {
@@ -116,17 +138,21 @@
     // stay behind.
     EXPECT_FALSE(FileExists(Path("empty.bmp")));
 
-    WriteFileBytes(Path("in.bmp"), TrueColourFile(2));
-    DIBImage image;
-    ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
-    BITMAPINFOHEADER* header = image.GetHeader();
-    ASSERT_EQ(image.SaveToFile(Path("out.bmp").c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(Path("out.bmp")), TrueColourFile(2));
-    // Saving only reads the block: the same header address and the single lock show that it was
-    // neither moved nor left with an extra lock.
-    EXPECT_EQ(image.GetHeader(), header);
-    EXPECT_EQ(LockCount(image.GetHandle()), 1u);
-    EXPECT_EQ(image.SaveToFile(nullptr), 0);
+    for (const RowShape& shape : kRowShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes file = TrueColourFile(2, shape);
+        WriteFileBytes(Path("in.bmp"), file);
+        DIBImage image;
+        ASSERT_EQ(image.LoadFromFile(Path("in.bmp").c_str()), 1);
+        BITMAPINFOHEADER* header = image.GetHeader();
+        ASSERT_EQ(image.SaveToFile(Path("out.bmp").c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(Path("out.bmp")), file);
+        // Saving only reads the block: the same header address and the single lock show that it
+        // was neither moved nor left with an extra lock.
+        EXPECT_EQ(image.GetHeader(), header);
+        EXPECT_EQ(LockCount(image.GetHandle()), 1u);
+        EXPECT_EQ(image.SaveToFile(nullptr), 0);
+    }
 }
 
 // Colour masks survive a load and a save: a file in its plain form comes
@@ -181,6 +207,29 @@
     Bytes output_;
 };
 
+// An encoder that walks the held picture as a real one would. Its output is the pixels of each
+// stored row without the padding, and it answers 1 when there are none.
+class PackedRowsEncoder : public DIBImage {
+public:
+    int EncodeToMemory(std::uint8_t** buffer, std::uint32_t* size, std::int32_t, std::int32_t,
+                       std::int32_t) override {
+        Bytes packed;
+        if (BeginAccess() != 0) {
+            const std::int32_t rowBytes = GetWidth() * GetBytesPerPixel();
+            for (std::int32_t row = 0; row < GetHeight(); ++row) {
+                const std::uint8_t* pixels = GetRow(row);
+                if (pixels != nullptr) packed.insert(packed.end(), pixels, pixels + rowBytes);
+            }
+            EndAccess();
+        }
+        if (packed.empty()) return 1;
+        *buffer = static_cast<std::uint8_t*>(std::malloc(packed.size()));
+        std::memcpy(*buffer, packed.data(), packed.size());
+        *size = static_cast<std::uint32_t>(packed.size());
+        return 0;
+    }
+};
+
 // The base class has no encoder and the answer is -1. An existing file keeps its bytes and a new
 // one does not appear, so encoding must come before the file is opened.
 TEST_F(DIBImageFiles, PlainImageHasNoEncoderAndTouchesNoFile) {
@@ -205,6 +254,27 @@
     EXPECT_EQ(encoder.bufferOnEntry, nullptr);
     EXPECT_EQ(encoder.sizeOnEntry, 100000u);
     EXPECT_EQ(encoder.options, (std::vector<std::int32_t>{7, -8, 9}));
+}
+
+// The encoder sees the loaded picture, and the image still holds it in the same place afterwards.
+TEST_F(DIBImageFiles, EncodedSaveLetsTheEncoderReadTheHeldPicture) {
+    for (const RowShape& shape : kRowShapes) {
+        SCOPED_TRACE(shape.name);
+        WriteFileBytes(Path("in.bmp"), TrueColourFile(2, shape));
+        PackedRowsEncoder encoder;
+        ASSERT_EQ(encoder.LoadFromFile(Path("in.bmp").c_str()), 1);
+        BITMAPINFOHEADER* header = encoder.GetHeader();
+        const Bytes bits = Pattern(2 * shape.stride);
+        Bytes expected;
+        for (std::uint32_t row : {0u, 1u}) {
+            const auto start = bits.begin() + row * shape.stride;
+            expected.insert(expected.end(), start, start + 3 * shape.width);
+        }
+        EXPECT_EQ(encoder.SaveEncodedToFile(Path("out.bin").c_str(), 0, 0, 0), 0);
+        EXPECT_EQ(ReadFileBytes(Path("out.bin")), expected);
+        EXPECT_EQ(encoder.GetHeader(), header);
+        EXPECT_EQ(LockCount(encoder.GetHandle()), 1u);
+    }
 }
 
 TEST_F(DIBImageFiles, EncodedSaveFailures) {
